The stress window repeats an editor operation on a timer, but during a run the Test page shows only how many ticks have passed. A developer cannot see whether the operation is getting slower or whether the editor's memory keeps growing, which is the point of such a run. Show under the counter, for each test that ran since Start, how many operations were timed and their last, mean and longest time, plus the change in the editor's own memory since Start. Pressing Start with a test selected begins afresh, and the text should be selectable for copying.

The Test page is there to stress the editor, yet a run leaves almost nothing to read. On each tick the handler looks up the selected test, calls into the main window and returns. The only thing shown for the run is `CounterLabel`. A zoom that takes one millisecond and a zoom that takes two seconds look the same there, unless the developer happens to feel the delay.

A repeated operation mainly brings out two kinds of trouble: each round takes longer than the one before, or each round leaves memory behind. Both are trends, so the window has to keep figures over the whole run and show them as it goes. A value that has to be fetched by hand at the right moment does not show a trend.

The time is easy to take at the tick. I read `std::chrono::steady_clock` just after the test name is known and again when the chosen branch has finished. The steady clock is the right one, because a wall clock can be set back during a run of an hour. The reading happens before the report is updated, so neither reading the memory nor setting the label text counts towards the operation.

What is measured is the call, and I want the comment at the clock to say so. A repaint that the call only queues happens later in the event loop, so it is probably missing from the zoom figures. In the other direction, the default loader probably shows a message box when the document is missing, and the wait for the answer is then part of that tick's time. Both are acceptable for a developer's tool, provided that nobody reads the numbers as pure computing time.

For memory, the existing `ReadMemoryFigures` is the obvious candidate, but its header describes it as the machine's memory. Other programs and the file cache move those numbers, and a load test fills the file cache itself. What a run has to show is the memory of this process. The window already depends on Linux through `sys/sysinfo.h`, so reading the resident size from `/proc/self/statm` adds no new platform. That file counts in pages, so the number is multiplied by the page size from `sysconf`.

The figures must be kept per test. The comment in `StartButtonClick` says that selecting another test while the timer runs changes the operation without a new Start. One shared mean over zooms and loads would then describe neither of them. A `std::map` keyed by the test's name solves this: a test gets its line when it is first timed, and the lines come out in alphabetical order.

The next question is where this state lives. New members of `TQSForm` would change a class that other files include, for something only these handlers use. Static variables in this file would be shared between two windows and would survive a window that is made again. I prefer a small `QLabel` subclass, `TRunReport`, that holds the figures and shows them. It belongs to the page's layout and goes away with the dialog.

The handlers reach the label through its object name with `findChild<QLabel*>` and a `static_cast`. The subclass has no `Q_OBJECT`, so a `qobject_cast` to it is not possible. The cast is safe as long as no other label in the dialog takes the name `RunReport`. An alternative is to capture the label in the lambdas connected to the timer and the button, but the tests call `StartButtonClick` and `TimerTimer` directly, and such calls would then bypass the report.

Take a zoom run whose first two calls last 4 ms and 10 ms. Under the present lines the page shows the number 2 and nothing more. Under the new lines the counter still shows 2, and the text below it reads "Zoom (2): last 10.0 ms, mean 7.0 ms, longest 10.0 ms". If the developer then selects Load without pressing Start and one load takes 250 ms, a line "Load (1): last 250.0 ms, mean 250.0 ms, longest 250.0 ms" appears above the zoom line, and the zoom figures stay as they were.

The memory line works on the same run. If the process holds 204800000 bytes at Start and 206848000 bytes after a tick, the difference is 2048000 bytes, and the line reads "Memory: +2000 KiB since Start". A process that has shrunk gets a minus sign from the number itself. If either reading fails, it counts as 0 and the memory line is left out, because a difference against 0 would look like an enormous leak.

Growth in that line is a hint and no proof. The first ticks probably allocate buffers that later ticks use again, and arranging probably records undo steps until the history reaches its limit. The line is useful when it keeps climbing long after that. That is why I compare with the value at Start and add no threshold or warning, which would need a judgement this window cannot make.

Some ticks must not be timed. A tick without a selected test returns before the clock is read, so it is counted but adds nothing to the report. The `Load` function may be empty, and today that branch then simply does nothing. If the handler went on to the measurement, it would record a load of almost zero milliseconds and pull the mean down. That branch therefore returns early when there is no loader. If an operation throws, its tick is not recorded either.

Start has to clear the report at the place where it sets `Counter` to 0, so that counter and figures describe the same run. The label also prepares itself when it is constructed, so a tick called without Start has a memory value to compare with. Stop needs no change, since the finished figures should stay readable. Making the text selectable by mouse lets a developer copy them from there. The comment at the top of the file speaks only of figures on request, so it has to mention the report as well.

A test should replace `Load` with a function that does nothing, select that test, press Start and tick twice. The label named `RunReport` should then contain "Load (2)", and pressing Start again should bring back "Nothing timed yet". With `Load` set to an empty function, a tick should raise the counter and leave that text alone. Ticking one test and then another should give a line for both. The milliseconds and the KiB value vary from run to run, so a test should not pin them.

@@ -1,8 +1,9 @@
 /*
- * Runs a selected editor operation over and over against the main window, and reads out a few
- * figures on request. The constructor builds the tabs and wires the buttons and the timer to the
- * handlers below. Start arms the timer; from then on a tick counts itself, looks up the selected
- * test and calls into the main window. Load and Random are replaceable functions whose defaults
+ * Runs a selected editor operation over and over against the main window, shows what the run costs
+ * while it goes, and reads out a few figures on request. The constructor builds the tabs and wires
+ * the buttons and the timer to the handlers below. Start arms the timer and clears the run report;
+ * from then on a tick counts itself, looks up the selected test, calls into the main window and adds
+ * the time of that call to the report. Load and Random are replaceable functions whose defaults
  * the constructor sets, so a caller can swap either one without touching the tick.
  */
 #include "editor/QSStart.h"
@@ -17,8 +18,13 @@
 #include <QFormLayout>
 
 #include <sys/sysinfo.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <random>
 
 #include "core/document/MapDocumentFlows.h"
@@ -48,6 +54,92 @@
 
 std::string QSTestPicturePath() { return QDir(QDir::tempPath()).filePath("Karte1.TIF").toStdString(); }
 
+namespace {
+
+const char* const RunReportName = "RunReport";
+
+// The resident memory of this process in bytes, 0 when it cannot be read. The machine's figures
+// would not do for a run: other programs and the file cache move them too.
+int64_t ReadResidentBytes()
+{
+    // statm starts with the total and the resident size, both in pages.
+    std::ifstream statm("/proc/self/statm");
+    int64_t totalPages = 0;
+    int64_t residentPages = 0;
+    if (!(statm >> totalPages >> residentPages))
+        return 0;
+    return residentPages * sysconf(_SC_PAGESIZE);
+}
+
+// What the operations of one test took since Start, in milliseconds.
+struct TTestFigures {
+    int32_t Ticks = 0;
+    double LastMs = 0;
+    double LongestMs = 0;
+    double TotalMs = 0;
+};
+
+// The text under the counter: one line for each test timed since Start, then the change of the
+// process's memory. The figures are kept per test because another test can be selected during a run.
+class TRunReport : public QLabel {
+public:
+    TRunReport()
+    {
+        setObjectName(RunReportName);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        Begin();
+    }
+
+    // Forgets the run before and takes the memory held now as the value to compare with.
+    void Begin()
+    {
+        figures_.clear();
+        startBytes_ = ReadResidentBytes();
+        setText("Nothing timed yet");
+    }
+
+    void AddTick(const QString& test, double ms)
+    {
+        TTestFigures& f = figures_[test];
+        ++f.Ticks;
+        f.LastMs = ms;
+        f.LongestMs = std::max(f.LongestMs, ms);
+        f.TotalMs += ms;
+        ShowFigures();
+    }
+
+private:
+    void ShowFigures()
+    {
+        QStringList lines;
+        for (const auto& [test, f] : figures_)
+            lines << QString("%1 (%2): last %3 ms, mean %4 ms, longest %5 ms")
+                         .arg(test)
+                         .arg(f.Ticks)
+                         .arg(f.LastMs, 0, 'f', 1)
+                         .arg(f.TotalMs / f.Ticks, 0, 'f', 1)
+                         .arg(f.LongestMs, 0, 'f', 1);
+        // A reading that failed is 0, and a difference against it would look like a huge leak.
+        const int64_t bytes = ReadResidentBytes();
+        if (startBytes_ > 0 && bytes > 0) {
+            const int64_t grownKiB = (bytes - startBytes_) / 1024;
+            lines << QString("Memory: %1%2 KiB since Start").arg(grownKiB > 0 ? "+" : "").arg(grownKiB);
+        }
+        setText(lines.join("\n"));
+    }
+
+    std::map<QString, TTestFigures> figures_;
+    int64_t startBytes_ = 0;
+};
+
+// The constructor of the form gives the name to this one label, so the cast holds.
+TRunReport& RunReportOf(const TQSForm& form)
+{
+    return *static_cast<TRunReport*>(form.findChild<QLabel*>(RunReportName));
+}
+
+} // namespace
+
 // The main window is the Qt parent, which deletes this dialog with itself, and also the reference
 // that the handlers work on.
 TQSForm::TQSForm(TOrmelindMainForm& mainForm) : QDialog(&mainForm), main_(mainForm)
@@ -72,6 +164,7 @@
     t->addWidget(StartButton);
     t->addWidget(StopButton);
     t->addWidget(CounterLabel);
+    t->addWidget(new TRunReport);
     tabs->addTab(test, "Test");
 
     auto* debug = new QWidget;
@@ -125,6 +218,7 @@
     Timer->setInterval(item->text() == "Load" ? 10000 : 2000);
     Timer->start();
     Counter = 0;
+    RunReportOf(*this).Begin();
     CounterLabel->setText("0");
 }
 
@@ -144,6 +238,9 @@
     if (!item)
         return;
     const QString test = item->text();
+    // The clock covers the call alone: a repaint that is only queued is not in it, a message that
+    // waits for an answer is.
+    const auto started = std::chrono::steady_clock::now();
     if (test == "Zoom") {
         // f lies in [1, 5). With Random() at 0.5 it is 3: a zoom above 100 % goes to 33, any other
         // goes to 300. Dividing in one case and multiplying in the other makes the view swing
@@ -157,9 +254,13 @@
         editing::Arrange(main_.MapImage(), editing::TArrange::ToBack);
         main_.MapImageCopy().AssignFlattened(main_.MapImage());
     } else if (test == "Load") {
-        if (Load)
-            Load(QSTestPicturePath());
-    }
+        // Without a loader nothing runs, and a time of almost 0 would spoil the mean.
+        if (!Load)
+            return;
+        Load(QSTestPicturePath());
+    }
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started;
+    RunReportOf(*this).AddTick(test, taken.count());
 }
 
 void TQSForm::Button2Click() { Label2->setText(QString::number(main_.GetCurrentPathID())); }
